Only SIGTERM gets a graceful close today. When the program runs from a terminal, Ctrl+C or closing that terminal kills the process on the spot: the handler registered through `on_close_request` is never called, and a save in progress can be cut short. SIGINT and SIGHUP should ask for a close exactly as SIGTERM does, and should not interrupt the final saves after the main loop has ended. A program started with either of them ignored, as `nohup` does for SIGHUP, must go on ignoring it. After such a close the process exits normally instead of dying from the signal.

`on_close_request` stores the handler in `close_request_` and then installs a single GLib source through `g_unix_signal_add`, for SIGTERM and nothing else. SIGINT and SIGHUP therefore keep whatever disposition the process started with, and that is normally the default one, which terminates the process. Nobody asks the page to finish, `run` never returns from `gtk_main`, and no destructor runs. The comment in `run` says that the saves still being finished must not be cut short, yet a Ctrl+C at that moment cuts them short.

Two examples show the difference. Say a handler is registered, the main loop is running, and the process receives SIGINT. Under the present lines the kernel ends it with SIGINT's default action and the handler is not called. Under the new lines GLib records the signal, the main loop dispatches the source, and the existing lambda calls `close_request_`, just as it does for SIGTERM. If SIGINT arrives after `run` has set `close_request_` to `nullptr`, the present process dies, whereas the new one runs the same lambda without effect if anything still iterates the loop, and otherwise leaves the signal pending. Either way the process carries on to its own end.

The second example is a start under `nohup`, which hands the program SIGHUP already ignored. Today a hang-up does nothing to it, which is what the user asked for. Watching SIGHUP unconditionally would break that, because GLib installs its own handler over the ignored disposition and the hang-up would then close the window. So I query the current disposition with `sigaction` first and skip the signal when it is `SIG_IGN`. The same check covers SIGINT, which a non-interactive shell ignores for jobs it starts in the background.

SIGTERM must not go through that check. The present code takes it over whatever its inherited disposition is, and a session or service manager depends on it for an orderly end. I therefore describe the signals in a small table, `close_signals`, where each entry says whether an inherited ignore is respected: false for SIGTERM, true for the other two. One loop handles all three, and the exception stands beside the signal it concerns.

The awkward part is ownership. The class keeps one `guint`, `sigterm_source_`, and the destructor removes one source by that id. Three separate `g_unix_signal_add` calls would give three ids with room for only one, and any source left behind would hold a dangling `this`. GLib has a fitting tool: a source can have child sources, which are attached together with it and destroyed together with it. I create one parent source, add a signal source per watched signal, attach the parent, and keep its id in `sigterm_source_`. The destructor's `g_source_remove` then works as it stands and only needs a comment on what the id now covers.

I considered two other ways. File-level variables for the extra ids would work, but they would split the state of one object between the object and the file. Calling `g_source_remove_by_user_data` with `this` until it fails would also clear everything, but it would take along any unrelated source that someone later registers with the same pointer. The parent source says exactly what belongs together and needs no change to the class.

The parent needs a dispatch function, because GLib dispatches a parent whenever one of its children becomes ready. It has no work of its own, since the child's callback has the handler to call, so it returns `G_SOURCE_CONTINUE` and stays attached. Its prepare and check functions can be null, which GLib permits and treats as never ready by itself. The children take the parent's priority, and a new source has the default priority, the same one `g_unix_signal_add` uses, so SIGTERM is dispatched no earlier or later than before. Each local reference is dropped once the parent or the main context holds its own.

Repeated signals deserve a thought. An impatient user presses Ctrl+C twice, and a closing terminal may deliver more than one hang-up, so the handler can be called again while a close is already under way. That is possible today with two SIGTERMs or two clicks on the close button, so the handler probably copes with it, but it should be checked. I do not make a second Ctrl+C close at once, because that would bring back the interrupted save. A program that never calls `on_close_request`, as the bare shell benchmark appears to do, keeps the default signal behaviour.

One limit has to be checked on a real terminal. Ctrl+C goes to the whole foreground process group, and the web processes are probably part of it, so they may die while the host survives. The host can then still finish the work it already holds, but the page may be unable to contribute more. The program has a `close_grace` of 3 seconds for a page that does not finish, which probably bounds the wait in that case.

A test should start the program with a handler registered, send SIGINT and SIGHUP in separate runs, and expect the handler to be called and the exit to be a normal one rather than death by signal. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running, then send SIGTERM and expect the orderly close. The last case should start it with SIGTERM itself ignored and expect SIGTERM to request the close all the same, because that exception is easy to lose in a later clean-up.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 
 #include <string>
@@ -29,6 +30,48 @@
                                               png->size(), nullptr) &&
                       gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (loaded) gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+struct CloseSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool respect_ignored;
+};
+
+// The signals that ask the program to close. SIGTERM comes from a desktop session or a service
+// manager and is always heeded. The other two come from the terminal the program was started in:
+// Ctrl+C, and the terminal's own end. `nohup`, or a script that starts the program in the
+// background, has them ignored beforehand, and that choice stands.
+constexpr std::array<CloseSignal, 3> close_signals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `handler` with `data` on the main thread for each of the signals above. They are the
+// children of one source, whose id is returned: removing that one removes them all.
+guint watch_close_signals(GSourceFunc handler, gpointer data) {
+  // GLib dispatches the parent along with a child; the child's callback has done the work by itself.
+  static GSourceFuncs parent_functions{
+      nullptr, nullptr,
+      [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+      nullptr, nullptr, nullptr};
+  GSource* parent = g_source_new(&parent_functions, sizeof(GSource));
+  for (const auto& signal : close_signals) {
+    if (signal.respect_ignored && is_ignored(signal.number)) continue;
+    GSource* child = g_unix_signal_source_new(signal.number);
+    g_source_set_callback(child, handler, data, nullptr);
+    g_source_add_child_source(parent, child);
+    g_source_unref(child);
+  }
+  const guint id = g_source_attach(parent, nullptr);
+  g_source_unref(parent);
+  return id;
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
 }
 
 GtkShell::~GtkShell() {
+  // The parent of all the close signals' sources, not SIGTERM's alone: they go with it.
   if (sigterm_source_) g_source_remove(sigterm_source_);
 }
 
 void GtkShell::on_close_request(Task request) {
   close_request_ = std::move(request);
   if (sigterm_source_) return;
-  sigterm_source_ = g_unix_signal_add(
-      SIGTERM,
+  sigterm_source_ = watch_close_signals(
       [](gpointer self) -> gboolean {
         if (auto& handler = static_cast<GtkShell*>(self)->close_request_) handler();
         return G_SOURCE_CONTINUE;
@@ -84,8 +127,9 @@
 void GtkShell::run() {
   gtk_widget_show_all(GTK_WIDGET(window_->widget()));
   gtk_main();
-  // Whoever handled the requests may be gone once this returns. A SIGTERM from here on is
-  // swallowed: the process is ending anyway, and the saves that it still finishes must not be cut short.
+  // Whoever handled the requests may be gone once this returns. A close signal that is watched
+  // (SIGTERM, Ctrl+C, the terminal's end) is swallowed from here on: the process is ending anyway,
+  // and the saves that it still finishes must not be cut short.
   close_request_ = nullptr;
 }
 
